When a collection or file comparison in the ephemeris and almanac tests fails, the report says almost nothing. The collection checks print that a value was false, and the byte checks on saved files show the opening bytes, which stop inside the first record. Whoever reads the failure has to add prints to find the satellite concerned. A failing comparison should say where the first difference lies: the count, the file header, or the slot and the byte within its record, with both values, or the two sizes when one file is cut short. What counts as equal must stay as it is.

The comparison helpers answer with a bare `bool`. `SameEphemeris` returns false for a differing count and for a differing slot alike, and `SameAlmanacSlots` returns false from inside its loop while it still knows `n`. The slot number is known at the moment of failure and then thrown away, so an `EXPECT_TRUE` around the call can print only the expression and the word false.

The byte-exact tests have the opposite problem. They compare whole files with `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints just the first 32 elements of a container. In the ephemeris container, 17 bytes come before the records and each record is 61 bytes long, so the printed part ends inside slot 0. A wrong field for satellite 3 or 17 fails the test, but the two printed prefixes look the same.

GoogleTest has a type for this purpose. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed together with the failure. The calls to `SameEphemeris` and `SameAlmanacSlots` can therefore stay as they are, including those that stream their own explanation after the macro.

I considered putting `EXPECT_EQ` inside the helpers with a `SCOPED_TRACE` per slot. That would report many differences at once, but every failure would point at the helper's line instead of the check that called it. The helpers could also no longer be asked about a difference without failing the test, which I need in order to test the reports themselves. Returning a result avoids both problems.

All comparisons can share one function, `SameBytes`. It takes the actual bytes, the expected bytes and a `RecordLayout`, which holds the number of bytes before the first record and the length of one record. `std::mismatch` with four iterators finds the first difference and also copes with vectors of different lengths, so `<algorithm>` joins the includes.

There are four file forms, and each one gets a layout constant. The record lengths come from the constants in the production headers. Both containers have `NV_BINARY_HEADER_SIZE + 1` bytes in front, because the count byte follows the 16-byte header. The raw ephemeris form has 3 bytes in front and the raw almanac form 13. Those sums agree with the file size constants that the tests already check.

For the collections I write all 33 slots into one builder per side and compare the two results with zero bytes in front. This gives the same verdict as comparing slot by slot, because every record has a fixed width and the same fields are written. `SameEph` then has no work left, and an unused function in an anonymous namespace draws a compiler warning, so its body moves into `SameEphemeris`. Its remark about padding and newly added fields moves along, since it still holds.

The count in `SameEphemeris` stays a separate check and still comes first. A load that fills the slots correctly but counts wrongly gets a message of its own, such as "count 2, expected 1". `SameAlmanacSlots` must go on ignoring count, week, mask and valid flag, as the comment above it says, so it gets no such check.

Take the small ephemeris fixture and a copy in which satellite 3 has week 2191 instead of 2190. Under the present lines, `SameEphemeris` reaches slot 3 and returns false, and the report contains nothing more. Under the new lines the records are 61 bytes long and the low byte of the week is byte 5 of its record, so the offset is 3 * 61 + 5 = 188. The message reads "byte 188 (slot 3, record byte 5): got 143, expected 142", because 2191 and 2190 have the low bytes 143 and 142.

For a file, take the raw almanac with byte 328 changed from 9 to 8. Today both printed vectors stop after 32 elements and look equal. With the layout of 13 and 35 bytes, 328 - 13 = 315 is exactly nine records, so the report names slot 9, record byte 0, and gives 8 and 9 as the two values. That byte is the satellite id.

A file that is cut short needs separate treatment. When one side ends before any byte differs, there is no second value to print, and for a file that is too long the computed slot would be 33, which does not exist. `SameBytes` therefore reports the two sizes in that case and says that the bytes are equal up to the end of the shorter one. If a byte differs earlier, that byte is reported. The size checks next to the file comparisons stay in place and cover the length independently.

Two small points matter for the text. The bytes are `uint8_t`, which a stream would print as characters, so I cast them to `int`, and the counts as well. The order of arguments also starts to matter, because the report says "got" for the first and "expected" for the second. The file comparisons already pass the read bytes first, and I keep that order.

The reports deserve tests, because a wrong slot number would be worse than none. For the collections I pin an equal pair, a changed week with a second difference in a later slot, a changed count that takes precedence over the slots, and a changed almanac status. An almanac that differs just in its count must still compare equal. For files, bytes 12 and 13 of the raw almanac lie on either side of the header's end, so they pin that boundary, and a file without its last byte pins the size report.

None of this asks anything new of the save and load functions. The four file comparisons still demand that every byte and the length match, and the new tests work on collections and bytes built in memory. The difference shows up when something fails: the message then leads to the satellite and byte to look at first.

@@ -2,6 +2,7 @@
 // form, with a real broadcast navigation file as the large fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -173,37 +174,67 @@
     return b.bytes();
 }
 
+// The bytes in front of the first record of a file form, the count included, and the length of one
+// record. Record n belongs to slot n.
+struct RecordLayout {
+    size_t headerSize;
+    size_t recordSize;
+};
+constexpr RecordLayout kEpheContainer{NV_BINARY_HEADER_SIZE + 1, NV_EPHE_RECORD_SIZE};
+constexpr RecordLayout kEpheRaw{3, NV_EPHE_RAW_RECORD_SIZE};
+constexpr RecordLayout kAlmnContainer{NV_BINARY_HEADER_SIZE + 1, NV_ALMN_RECORD_SIZE};
+constexpr RecordLayout kAlmnRaw{13, NV_ALMN_RAW_RECORD_SIZE};
+
+// Says where the bytes first differ. EXPECT_EQ on the vectors would print just their first 32
+// elements, which for these files end inside slot 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const RecordLayout& layout) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got == actual.end() || want == expected.end())
+        return failure << "size " << actual.size() << ", expected " << expected.size()
+                       << ", equal up to the end of the shorter";
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    failure << "byte " << offset;
+    if (offset < layout.headerSize) {
+        failure << " (header)";
+    } else {
+        const size_t n = offset - layout.headerSize;
+        failure << " (slot " << n / layout.recordSize << ", record byte " << n % layout.recordSize
+                << ")";
+    }
+    return failure << ": got " << int(*got) << ", expected " << int(*want);
+}
+
 // Comparing the written bytes covers each field that PutEphRecord writes and ignores padding in
 // the structs. A field added to the record has to be added there too, or a difference in it goes
-// unseen.
-bool SameEph(const SNvPackedEphemeris& a, const SNvPackedEphemeris& b) {
+// unseen. The stored count is part of the comparison, so a load that fills the slots correctly but
+// counts wrongly is unequal.
+::testing::AssertionResult SameEphemeris(const SNvEphemerisCollection& a,
+                                         const SNvEphemerisCollection& b) {
+    if (a.count != b.count)
+        return ::testing::AssertionFailure()
+               << "count " << int(a.count) << ", expected " << int(b.count);
     ByteBuilder x, y;
-    PutEphRecord(x, a, true);
-    PutEphRecord(y, b, true);
-    return x.bytes() == y.bytes();
-}
-
-// The stored count is part of the comparison, so a load that fills the slots correctly but counts
-// wrongly is unequal.
-bool SameEphemeris(const SNvEphemerisCollection& a, const SNvEphemerisCollection& b) {
-    if (a.count != b.count) return false;
-    for (int n = 0; n < 33; ++n)
-        if (!SameEph(a.ephemeris[n], b.ephemeris[n])) return false;
-    return true;
+    for (const auto& e : a.ephemeris) PutEphRecord(x, e, true);
+    for (const auto& e : b.ephemeris) PutEphRecord(y, e, true);
+    return SameBytes(x.bytes(), y.bytes(), {0, NV_EPHE_RECORD_SIZE});
 }
 
 // Compares the 33 slots alone. Count, week, mask and valid flag are left out because the forms
 // treat them differently, so a test that cares about them has to check them itself.
-bool SameAlmanacSlots(const SNvAlmanacCollection& a, const SNvAlmanacCollection& b) {
+::testing::AssertionResult SameAlmanacSlots(const SNvAlmanacCollection& a,
+                                            const SNvAlmanacCollection& b) {
+    ByteBuilder x, y;
     for (int n = 0; n < 33; ++n) {
-        ByteBuilder x, y;
         x.U8(a.almanac[n].svId).U8(a.almanac[n].status).U16(a.almanac[n].week);
         y.U8(b.almanac[n].svId).U8(b.almanac[n].status).U16(b.almanac[n].week);
         PutAlmOrbit(x, a.almanac[n]);
         PutAlmOrbit(y, b.almanac[n]);
-        if (x.bytes() != y.bytes()) return false;
-    }
-    return true;
+    }
+    return SameBytes(x.bytes(), y.bytes(), {0, NV_ALMN_RECORD_SIZE});
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own ScratchFolder
@@ -212,6 +243,59 @@
 protected:
     ScratchFolder folder{"collections"};
 };
+
+// ---- comparison reports ----------------------------------------------------------
+
+TEST(ComparisonReports, CollectionDifferenceNamesCountOrSlot) {
+    const SNvEphemerisCollection eph = SmallEphemeris();
+    EXPECT_TRUE(SameEphemeris(eph, eph));
+    // The low byte of the week is record byte 5. Slot 17 differs too, but the first one is named.
+    SNvEphemerisCollection otherEph = eph;
+    otherEph.ephemeris[3].week = 2191;
+    otherEph.ephemeris[17].iode = 0;
+    EXPECT_FALSE(SameEphemeris(otherEph, eph));
+    EXPECT_STREQ(SameEphemeris(otherEph, eph).message(),
+                 "byte 188 (slot 3, record byte 5): got 143, expected 142");
+    otherEph.count = 2;
+    EXPECT_FALSE(SameEphemeris(otherEph, eph));
+    EXPECT_STREQ(SameEphemeris(otherEph, eph).message(), "count 2, expected 1");
+
+    const SNvAlmanacCollection alm = SmallAlmanac();
+    SNvAlmanacCollection otherAlm = alm;
+    otherAlm.count = 0;
+    EXPECT_TRUE(SameAlmanacSlots(otherAlm, alm)) << "the slots alone are compared";
+    otherAlm.almanac[30].status = 62;
+    EXPECT_FALSE(SameAlmanacSlots(otherAlm, alm));
+    EXPECT_STREQ(SameAlmanacSlots(otherAlm, alm).message(),
+                 "byte 1111 (slot 30, record byte 1): got 62, expected 63");
+}
+
+TEST(ComparisonReports, FileDifferenceNamesHeaderSlotOrSize) {
+    const Bytes expected = RawAlmanac(SmallAlmanac());
+    EXPECT_TRUE(SameBytes(expected, expected, kAlmnRaw));
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* report;
+    };
+    // Byte 12 is the last of the header and byte 13 the first of slot 0.
+    const Case cases[] = {
+        {12, 1, "byte 12 (header): got 1, expected 0"},
+        {13, 1, "byte 13 (slot 0, record byte 0): got 1, expected 0"},
+        {13 + 9 * 35, 8, "byte 328 (slot 9, record byte 0): got 8, expected 9"},
+    };
+    for (const Case& k : cases) {
+        Bytes actual = expected;
+        actual[k.offset] = k.value;
+        EXPECT_FALSE(SameBytes(actual, expected, kAlmnRaw));
+        EXPECT_STREQ(SameBytes(actual, expected, kAlmnRaw).message(), k.report);
+    }
+    Bytes cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SameBytes(cut, expected, kAlmnRaw));
+    EXPECT_STREQ(SameBytes(cut, expected, kAlmnRaw).message(),
+                 "size 1167, expected 1168, equal up to the end of the shorter");
+}
 
 // ---- ephemeris collection --------------------------------------------------------
 
@@ -324,8 +408,9 @@
     const Bytes nvBytes = ReadAll(nv), rawBytes = ReadAll(raw);
     EXPECT_EQ(nvBytes.size(), NV_EPHE_FILE_SIZE);
     EXPECT_EQ(rawBytes.size(), NV_EPHE_RAW_FILE_SIZE);
-    EXPECT_EQ(nvBytes, EpheContainer(eph, false));
-    EXPECT_EQ(rawBytes, RawEphemeris(eph, 2191)) << "the raw header holds the greatest week";
+    EXPECT_TRUE(SameBytes(nvBytes, EpheContainer(eph, false), kEpheContainer));
+    EXPECT_TRUE(SameBytes(rawBytes, RawEphemeris(eph, 2191), kEpheRaw))
+        << "the raw header holds the greatest week";
 }
 
 TEST_F(CollectionFiles, EphemerisRoundTripsThroughEveryForm) {
@@ -523,8 +608,8 @@
     ASSERT_EQ(NvAidingAlmanacSave(&alm, raw.c_str(), ENvAidingFileFormatRaw), ENvOk);
     EXPECT_EQ(ReadAll(nv).size(), NV_ALMN_FILE_SIZE);
     EXPECT_EQ(ReadAll(raw).size(), NV_ALMN_RAW_FILE_SIZE);
-    EXPECT_EQ(ReadAll(nv), AlmnContainer(alm, false));
-    EXPECT_EQ(ReadAll(raw), RawAlmanac(alm));
+    EXPECT_TRUE(SameBytes(ReadAll(nv), AlmnContainer(alm, false), kAlmnContainer));
+    EXPECT_TRUE(SameBytes(ReadAll(raw), RawAlmanac(alm), kAlmnRaw));
 
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "BE" : "LE");
